The section tests check the bytes that a read returns, but they hardly look at what a section's stat reports. One size is compared, and no offset is ever checked, so a stat that points at the wrong place in the file passes unnoticed. Callers rely on that place to find a section's data. The tests should check that offset and size lead to the expected bytes for named and nameless sections, replaced records, a section found in the pair, overlapping records and a section far into the file. The library and the existing checks stay as they are.

The gap is easiest to see in StatAndMissingSlots. It calls vx_bf_section_stat on the section at index 0 and compares st.size with 4. The offset in the same struct is filled in by the same call, and nothing looks at it. If the library handed back a stat with the right size and an offset of 0, this test would still pass.

The offset matters because it is how a caller finds the section in the file without reading it through the section interface. It is also a value that the fake format makes completely predictable. The fake builder writes a 24-byte header, then 24 bytes per section record, and then the section data in order. A file with one section and nothing else therefore has its first data byte at 48, a file with two sections at 72, and a file with three at 96.

I want two kinds of check. The first compares the offset with the value that follows from the layout. The second takes the reported offset and size, reads those bytes from the file with vx_bf_pread, and compares them with the expected text. The second check does not go through vx_bf_section_read, so a mistake shared by stat and read cannot hide itself there. The first check is still useful, because it says exactly which number is wrong when the bytes do not match.

Repeating the stat call, its success check and the pread at each site would bury the point of each test. The fixture already has read as a small static helper, so I follow that pattern with three more: first_data for the layout arithmetic, stat_of for the stat, and raw for the bytes at that place. raw takes the file from s->bf and not from a parameter, because an offset only makes sense in the file that owns the section. It returns "<null>" for a null section, as read does when it gets no data.

An alternative is one helper that takes the expected offset and bytes and does all the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With helpers that return values, each EXPECT_EQ stays in the test and the failing line names the case.

In ByIndexAndByName, the three sections hold "code", "dd" and "anon". Their offsets should be 96, 100 and 102. The nameless section is the interesting one, because it can only be reached by index. Checking that its stat leads to "anon" shows that the missing name costs it nothing but the name lookup.

The replacement case is where the present lines are weakest. After the record at index 0 is set again, the test looks at names only. Suppose the library dropped the old name but kept the old adapter data. The present checks would accept that, since ".text" would lead nowhere and ".init" could still be attached. I give the new record the values 50 and 2 before it is set. The file's "code" starts at 48, so the new record must stat as offset 50 and size 2, and both raw and read must give "de". The faulty library would report 48 and 4, and the first new comparison would fail.

Changing md in place there gives a second check at no extra cost. The record at index 40 was made from the same md while its offset and size were 0. If the library kept any link to the caller's struct, the stat of index 40 would now show 50 and 2. Expecting 0 and 0 pins the copy by its contents, which is stronger than comparing pointers alone. I do not read index 40, because a read of zero bytes is a different question and I do not want this test to depend on its answer.

For the pair, the section info belongs to debug, and the test already shows that its bytes are read from there. The offset should be a place in that same file. The debug file has two sections, so ".debug_info" lies at 72 with size 5, and raw must give "DWARF". The section of the same name in bf is empty and its file has three sections, so its stat must be 96 and 0. Mixing up the two records would change both numbers, so the pair of checks tells them apart clearly.

In StatAndMissingSlots I add the offset, which is 48, and then read the section and stat it again. The fake adapter maps a section on its first read and keeps the window in the section's own data, right next to the offset and size. Comparing the stat before and after that read makes sure that the mapping leaves the reported place alone.

Two situations deserve tests of their own. Records that cover the same bytes are legal in a table like this. I set three more records over "code", each starting one byte later and ending at the same byte, and expect "code", "ode", "de" and "e" from both routes. A window shared by mistake between records would return the wrong tail. The other situation is a section far into the file. A first section of 70001 bytes puts ".tail" at 70073, an odd offset well past the first pages, where the window's start has to be adjusted to reach the data. The other files in these tests are probably all much shorter than that.

I leave the addr field of the stat alone. It is documented as relocated for loaded objects, and the fake adapter always sets it to 0, so a check here would say little about placement. For the large section I compare with EXPECT_TRUE and a short message, because a failing EXPECT_EQ could print a very long string of the same letter.

Nothing outside the tests needs to change. The fixture header already brings in the declarations of vx_bf_pread, the section functions and the fake section data. Each expected number follows from the fake layout and from the fake adapter passing its offset and size on unchanged. The one assumption is that vx_bf_section_stat hands the adapter's offset through as it does the size, which is probably so and is exactly what these checks are meant to hold in place.

@@ -17,6 +17,26 @@
 		struct vx_bf *bf = vx_bf_open(p.c_str(), 0, 0);
 		EXPECT_NE(bf, nullptr);
 		return bf;
+	}
+	// Where the first section's bytes lie in a fake file of n sections and
+	// no other records: after the header and the section table.
+	static constexpr uint32_t first_data(uint32_t n) { return 24 + n * 24; }
+	static struct vx_bf_section_stat stat_of(const struct vx_bf_section *s)
+	{
+		struct vx_bf_section_stat st = {};
+		EXPECT_TRUE(vx_bf_section_stat(s, &st));
+		return st;
+	}
+	// The bytes at the place the section's stat reports, taken from the file
+	// that owns the section and not through vx_bf_section_read.
+	static std::string raw(const struct vx_bf_section *s)
+	{
+		if (s == nullptr)
+			return "<null>";
+		struct vx_bf_section_stat st = stat_of(s);
+		std::string bytes(st.size, '\0');
+		EXPECT_EQ(vx_bf_pread(s->bf, bytes.data(), bytes.size(), st.offset), bytes.size());
+		return bytes;
 	}
 	static std::string read(struct vx_bf *bf, struct vx_bf_section *s)
 	{
@@ -43,6 +63,13 @@
 	EXPECT_EQ(vx_bf_section_find(bf, nullptr, 0), nullptr);
 	EXPECT_EQ(vx_bf_section_get(bf, 3), nullptr);
 	EXPECT_EQ(vx_bf_section_get(bf, UINT32_MAX), nullptr);
+	// Each stat leads to the section's own bytes, with or without a name.
+	EXPECT_EQ(stat_of(text).offset, first_data(3));
+	EXPECT_EQ(raw(text), "code");
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 1)).offset, first_data(3) + 4);
+	EXPECT_EQ(raw(vx_bf_section_get(bf, 1)), "dd");
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 2)).offset, first_data(3) + 6);
+	EXPECT_EQ(raw(vx_bf_section_get(bf, 2)), "anon");
 	// Reads are served from one window, again and again.
 	size_t size;
 	const void *first = vx_bf_section_read(bf, text, &size, nullptr);
@@ -64,7 +91,16 @@
 
 	// A record set again at index 0 replaces the old one, and the old name
 	// no longer leads anywhere.
+	md.offset = first_data(1) + 2;
+	md.size = 2;
 	ASSERT_TRUE(vx_bf_section_set(bf, nullptr, 0, &md, sizeof md));
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 0)).offset, first_data(1) + 2);
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 0)).size, 2u);
+	EXPECT_EQ(raw(vx_bf_section_get(bf, 0)), "de");
+	EXPECT_EQ(read(bf, vx_bf_section_get(bf, 0)), "de");
+	// The record at 40 was copied from md before md changed.
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 40)).offset, 0u);
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 40)).size, 0u);
 	EXPECT_EQ(vx_bf_section_find(bf, ".text", 0), nullptr);
 	EXPECT_TRUE(vx_bf_section_assoc_name(bf, vx_bf_section_get(bf, 0), ".init"));
 	EXPECT_EQ(vx_bf_section_find(bf, ".init", 0), vx_bf_section_get(bf, 0));
@@ -106,6 +142,13 @@
 	EXPECT_TRUE(logged("Paired section .debug_info has size 0x5"));
 	// The section is read by the file that owns it.
 	EXPECT_EQ(read(bf, info), "DWARF");
+	// Its stat is a place in the pair's file; this file's section of the
+	// same name has its own.
+	EXPECT_EQ(stat_of(info).offset, first_data(2));
+	EXPECT_EQ(stat_of(info).size, 5u);
+	EXPECT_EQ(raw(info), "DWARF");
+	EXPECT_EQ(stat_of(vx_bf_section_find(bf, ".debug_info", 0)).offset, first_data(3));
+	EXPECT_EQ(stat_of(vx_bf_section_find(bf, ".debug_info", 0)).size, 0u);
 	// Without the flag, or when the pair's section is empty, this file's.
 	EXPECT_EQ(vx_bf_section_find(bf, ".debug_info", 0)->bf, bf);
 	EXPECT_EQ(read(bf, vx_bf_section_find(bf, ".empty", VX_BF_SECTION_FIND_PAIR)), "own");
@@ -133,6 +176,11 @@
 	struct vx_bf_section_stat st = {};
 	ASSERT_TRUE(vx_bf_section_stat(vx_bf_section_get(bf, 0), &st));
 	EXPECT_EQ(st.size, 4u);
+	EXPECT_EQ(st.offset, first_data(1));
+	// Reading maps the section and leaves its reported place alone.
+	EXPECT_EQ(read(bf, vx_bf_section_get(bf, 0)), "code");
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 0)).offset, st.offset);
+	EXPECT_EQ(stat_of(vx_bf_section_get(bf, 0)).size, st.size);
 	EXPECT_FALSE(vx_bf_section_stat(nullptr, &st));
 	EXPECT_EQ(vx_bf_section_read(bf, nullptr, nullptr, nullptr), nullptr);
 	// The fake adapters have no text-section slot.
@@ -141,4 +189,39 @@
 	vx_bf_close(bf);
 }
 
+// Records may cover the same bytes: each keeps its own place and window.
+TEST_F(BfSection, OverlappingRecordsKeepTheirOwnPlaces)
+{
+	const std::string code = "code";
+	struct vx_bf *bf = open({{".text", code}}, "o.bin");
+	ASSERT_NE(bf, nullptr);
+	for (uint32_t i = 1; i < 4; i++) {
+		fake::SectionMd md = {first_data(1) + i, 4 - i, {}};
+		ASSERT_TRUE(vx_bf_section_set(bf, nullptr, i, &md, sizeof md));
+	}
+	for (uint32_t i = 0; i < 4; i++) {
+		struct vx_bf_section *s = vx_bf_section_get(bf, i);
+		ASSERT_NE(s, nullptr) << i;
+		EXPECT_EQ(stat_of(s).offset, first_data(1) + i) << i;
+		EXPECT_EQ(raw(s), code.substr(i)) << i;
+		EXPECT_EQ(read(bf, s), code.substr(i)) << i;
+	}
+	vx_bf_close(bf);
+}
+
+// The second section starts past the first pages, at an odd offset.
+TEST_F(BfSection, StatAndReadAgreeFarIntoTheFile)
+{
+	const std::string big(70001, 'x');
+	struct vx_bf *bf = open({{".big", big}, {".tail", "tail"}}, "f.bin");
+	ASSERT_NE(bf, nullptr);
+	struct vx_bf_section *tail = vx_bf_section_find(bf, ".tail", 0);
+	ASSERT_NE(tail, nullptr);
+	EXPECT_EQ(stat_of(tail).offset, first_data(2) + big.size());
+	EXPECT_EQ(raw(tail), "tail");
+	EXPECT_EQ(read(bf, tail), "tail");
+	EXPECT_TRUE(read(bf, vx_bf_section_find(bf, ".big", 0)) == big) << "the large section differs";
+	vx_bf_close(bf);
+}
+
 } // namespace
